When data.vrx is present but damaged, the game ends during start-up with status 1 and prints nothing, so a player cannot tell a bad archive from any other failure. A missing archive, by contrast, already gets a console line. The start-up load should print one console line saying why the archive is refused before the program ends. For a damaged index or damaged entry data, the line should also say where in the file the problem is. Loading the archive directly must stay silent, and which archives are refused, and with what exit status, must not change.

The loader is strict about data.vrx, but it keeps its findings to itself. A wrong header text, an oversized file, a broken index or a failed read goes through RefuseArchive, the second round of checks on the buffer calls Quit(1), and a wrong entry sum calls exit(1). None of these paths prints anything, so all of them look the same from outside: the game starts and is gone.

This is awkward because OpenDataArchive already cares about the neighbouring case. When LoadDataArchive leaves no archive, it prints a line naming data.vrx and the places searched, for the sake of a player in the wrong folder. A player with a half-copied archive is worse off, because LoadDataArchive never returns to OpenDataArchive and the code after the call does not run. The explanation therefore has to be printed at the point of refusal.

The header promises that LoadDataArchive prints nothing, and several tests call it directly. I don't want to break that promise, so printing has to depend on who asked for the load. The start-up goes through OpenDataArchive, so that function can switch the explanation on around its call and off again afterwards. A file-local flag, sExplainRefusals, is enough for this. A parameter on LoadDataArchive would be more explicit, but it would change a declaration that other files use.

The other obvious design is to have the loader return an error and let OpenDataArchive print it. That would alter the contract that a damaged archive ends the process inside LoadDataArchive, and direct callers probably rely on it. I keep every exit where it is, including the difference between Quit(1) and exit(1) for a wrong entry sum, and only put a call to ExplainRefusal in front of each one.

The reasons need numbers and, in one case, a name, so ExplainRefusal takes a printf-style format and passes its arguments to vprintf, which means including cstdarg. It flushes stdout itself. The process ends immediately afterwards, and I don't want the line to depend on how Quit winds the program down. Offsets are cast to unsigned long long so that %llu is correct whatever type uint64_t happens to be.

IndexIsSound is the only place that knows which entry is wrong, so it should do its own explaining. Otherwise I would need an output parameter for the reason and the offset, and both of its callers would have to carry it to a print. Each false result already leads straight to a refusal in both callers, so there is no case where a printed reason would be followed by a successful load. Its comment should say that it explains the damage, since a function that only answered a question now also prints.

Two conditions in LoadDataArchive combine unrelated causes. The size limit is joined with the index walk, and the header comparison on the buffer is joined with the second walk. If I left them joined, I would either print a vague reason or print a second line after the one from IndexIsSound. Splitting them keeps it to one line per refusal. The order of evaluation stays the same: the size limit is still tested before the index is read, and the header text before the walk in memory.

Take a file of 1000 bytes with a correct header text whose first entry, at byte 264, claims 5000 data bytes. The head takes another 264 bytes, so the data would end at 5528, which is greater than 1000. Today IndexIsSound returns false, RefuseArchive closes the file and calls Quit(1), and the console stays empty. With the change, the start-up load prints "data.vrx is refused: the entry at byte 264 has size 5000, which does not fit" and then ends in the same way.

Now take an archive with a sound index whose first entry, named textures/road.bmp, has one altered data byte. SumBytes returns a value different from the one stored at head + 4, and today that is a silent exit(1). The new line reads "data.vrx is refused: the data of entry textures/road.bmp at byte 264 does not match its sum", and exit(1) follows. The name is worth including here, because it tells whoever builds or copies the archive which file to look at.

Printing that name needs some care. The index walk has already made sure that there is a zero within the name field, so reading it as a string is bounded. However, the sum is computed over the data and not over the name, so a damaged name can hold arbitrary bytes. CopyPrintableName replaces anything outside printable ASCII with a question mark, which keeps the output to one readable line. It also stops at kArchiveNameSize - 1 characters, so the terminating zero always fits in the caller's array.

Not every refusal means damage. The branch after malloc covers an allocation that fails as well as a short read, so its text says only that the bytes cannot be read into memory. For the same reason the common prefix is "data.vrx is refused" and not a claim that the file is corrupt. I don't reuse PlatformDescribeArchivePlaces for these lines, because on the Mac its wording is built for a sentence about not finding the file.

Tests should run OpenDataArchive in a child process on a file with a wrong header text, one with an entry size that does not fit, one with a wrong entry sum and one with a wrong total. Each should end with status 1 and print exactly one line with the expected reason. The same files given to LoadDataArchive directly should still produce no output. A name containing a control character is worth a case too, and a sound archive opened through OpenDataArchive should print nothing.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "window.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +32,41 @@
     return (offset + (uint64_t)size + 267) & ~(uint64_t)3;
 }
 
+// Whether a refused archive is explained on the console: only during the
+// start-up's load, because LoadDataArchive called by itself prints nothing.
+static bool sExplainRefusals = false;
+
+// One console line saying why data.vrx is refused. Flushed at once, since
+// the program ends right after it.
+static void ExplainRefusal(const char* format, ...)
+{
+    if (!sExplainRefusals)
+        return;
+    va_list args;
+    va_start(args, format);
+    printf("data.vrx is refused: ");
+    vprintf(format, args);
+    printf("\n");
+    va_end(args);
+    fflush(stdout);
+}
+
+// Copies an entry's name field into out (kArchiveNameSize bytes) for a console
+// line. The sums do not cover names, so a damaged one may hold any byte: those
+// outside printable ASCII become question marks.
+static void CopyPrintableName(const unsigned char* field, char* out)
+{
+    int i = 0;
+    for (; i < kArchiveNameSize - 1 && field[i] != 0; i++)
+        out[i] = field[i] >= 0x20 && field[i] < 0x7f ? (char)field[i] : '?';
+    out[i] = 0;
+}
+
 void OpenDataArchive()
 {
+    sExplainRefusals = true;
     LoadDataArchive();
+    sExplainRefusals = false;
     if (gDataArchive)
         return;
     // A player who starts the game from the wrong folder would otherwise see
@@ -76,22 +109,31 @@
 
 // Walks the entry heads of an archive of length bytes without touching the
 // data: every head and data range lies inside, every name holds its zero,
-// sizes are not negative, and a terminator exists. False on any damage.
+// sizes are not negative, and a terminator exists. False on any damage, after
+// explaining it.
 static bool IndexIsSound(HeadReader read, void* source, uint64_t length)
 {
     unsigned char head[kArchiveEntryHead];
     uint64_t offset = kArchiveFirstEntry;
     for (;;) {
-        if (offset + 8 > length || !read(source, offset, head, 8))
-            return false; // no terminator
+        if (offset + 8 > length || !read(source, offset, head, 8)) {
+            ExplainRefusal("no entry or terminator can be read at byte %llu",
+                           (unsigned long long)offset);
+            return false;
+        }
         int32_t size = ReadLe32(head);
         if (size == 0)
             return true;
-        if (size < 0 || offset + kArchiveEntryHead + (uint64_t)size > length)
-            return false;
+        if (size < 0 || offset + kArchiveEntryHead + (uint64_t)size > length) {
+            ExplainRefusal("the entry at byte %llu has size %d, which does not fit",
+                           (unsigned long long)offset, (int)size);
+            return false;
+        }
         if (!read(source, offset + 8, head + 8, kArchiveNameSize) ||
-            !memchr(head + 8, 0, kArchiveNameSize))
-            return false;
+            !memchr(head + 8, 0, kArchiveNameSize)) {
+            ExplainRefusal("the entry at byte %llu has no valid name", (unsigned long long)offset);
+            return false;
+        }
         offset = NextEntryOffset(offset, size);
     }
 }
@@ -123,23 +165,35 @@
     // reading it whole.
     unsigned char header[kArchiveFirstEntry];
     if (!ReadHeadFromFile(file, 0, header, sizeof header) ||
-        memcmp(header + kArchiveHeaderOffset, kArchiveHeaderText, sizeof kArchiveHeaderText) != 0)
-        RefuseArchive(file);
-    if ((uint64_t)fileSize > kMaxArchiveSize || !IndexIsSound(ReadHeadFromFile, file, (uint64_t)fileSize))
+        memcmp(header + kArchiveHeaderOffset, kArchiveHeaderText, sizeof kArchiveHeaderText) != 0) {
+        ExplainRefusal("the header text is missing or wrong");
+        RefuseArchive(file);
+    }
+    if ((uint64_t)fileSize > kMaxArchiveSize) {
+        ExplainRefusal("its %llu bytes are more than the %llu allowed",
+                       (unsigned long long)fileSize, (unsigned long long)kMaxArchiveSize);
+        RefuseArchive(file);
+    }
+    if (!IndexIsSound(ReadHeadFromFile, file, (uint64_t)fileSize))
         RefuseArchive(file);
 
     // malloc's alignment keeps the 4-byte entry alignment of the file.
     unsigned char* buffer = (unsigned char*)malloc((size_t)fileSize);
     if (!buffer || fseeko(file, 0, SEEK_SET) != 0 ||
-        fread(buffer, 1, (size_t)fileSize, file) != (size_t)fileSize)
-        RefuseArchive(file);
+        fread(buffer, 1, (size_t)fileSize, file) != (size_t)fileSize) {
+        ExplainRefusal("its %llu bytes cannot be read into memory", (unsigned long long)fileSize);
+        RefuseArchive(file);
+    }
     fclose(file);
     gDataArchive = buffer;
     gDataArchiveSize = (size_t)fileSize;
 
     // Again in memory: the file may have changed since its index was read.
-    if (memcmp(buffer + kArchiveHeaderOffset, kArchiveHeaderText, sizeof kArchiveHeaderText) != 0 ||
-        !IndexIsSound(ReadHeadFromBuffer, buffer, gDataArchiveSize))
+    if (memcmp(buffer + kArchiveHeaderOffset, kArchiveHeaderText, sizeof kArchiveHeaderText) != 0) {
+        ExplainRefusal("the header text is missing or wrong");
+        Quit(1);
+    }
+    if (!IndexIsSound(ReadHeadFromBuffer, buffer, gDataArchiveSize))
         Quit(1);
 
     uint64_t offset = kArchiveFirstEntry;
@@ -150,12 +204,20 @@
             break;
         unsigned char* data = head + kArchiveEntryHead;
         UnscrambleEntry(data, size);
-        if (SumBytes(data, size) != ReadLe32(head + 4))
+        if (SumBytes(data, size) != ReadLe32(head + 4)) {
+            char name[kArchiveNameSize];
+            CopyPrintableName(head + 8, name);
+            ExplainRefusal("the data of entry %s at byte %llu does not match its sum", name,
+                           (unsigned long long)offset);
             exit(1);
+        }
         offset = NextEntryOffset(offset, size);
     }
-    if (ReadLe32(buffer + offset + 4) != gArchiveTotal)
+    if (ReadLe32(buffer + offset + 4) != gArchiveTotal) {
+        ExplainRefusal("the entry sums do not match the total at byte %llu",
+                       (unsigned long long)(offset + 4));
         Quit(1);
+    }
 }
 
 // ASCII case-fold comparison of a zero-terminated name with an entry's name
